When this benchmark goes wrong, it says too little or reports a wrong figure. A reply or cache file that fails to parse, or a movie list with the wrong number of items, ends in a bare abort that does not say which input failed. If the process memory status cannot be read, or the peak counter cannot be reset, the peak and kept memory figures are still printed as if they were measured. Failed checks should explain themselves on stderr. A memory figure that could not be measured should be left out, with the reason on stderr. Successful output must stay the same.

The benchmark has two kinds of failure, and it handles both poorly. The first is a parse that gives nothing or gives the wrong number of movies. The second is a memory reading that the kernel does not provide. In the first case the process dies without a word, and in the second it carries on and prints a number that means something else.

The parse checks sit inside the timed lambdas and call `std::abort()` directly. The movie reply and the cache file share a condition that joins two causes: no result at all, or an item count different from `sizes.vod`. The live and series lambdas only test for a result. All four end in the same way, so whoever sees the abort must attach a debugger to learn which input was involved and which of the two causes applied.

Two more parses have no check at all. The parse in the memory block is measured whether or not it succeeded, so its figures could describe a failed parse. The later `movies` result is dereferenced straight away through `movies->cacheBytes`, which is undefined behaviour on an empty optional. It uses the same `vod` bytes as the timed runs, so a deterministic parser would already have failed earlier, but a check there costs nothing and makes the dereference safe on its own terms.

The memory helpers hide their failures more quietly. `statusMb` returns 0 both when `/proc/self/status` cannot be opened and when the field is absent, and it also yields 0 when the number does not convert. The caller then subtracts these values, so a zero is treated as a real reading. `resetPeak` returns nothing, so `main` cannot know whether the peak was really reset.

Two examples show the effect. If the status file cannot be opened, `before` is 0 and both later readings are 0, so the present code prints 0 MB for peak and kept memory, which looks like an excellent result. If the reset is refused while resident memory is 300 MB and the process has already peaked at 900 MB, `VmHWM` is still at least 900, and the benchmark reports at least 600 MB for the parse even if the parse needed far less. With the new behaviour the first case prints neither line and the second leaves out only the peak line, and stderr gives the reason in both.

For the readings I return `std::optional<double>` from `statusMb` rather than a sentinel. Zero is exactly the value that causes the trouble, and a negative sentinel would still go through the subtraction unnoticed. An empty optional makes the caller decide, and the type already fits this code, because the parsers return optionals too. The helper writes its own message, since it alone knows whether the open failed, in which case `errorString()` is useful, or whether no usable line was found.

`resetPeak` becomes a `bool`, and checking only `open` would not be enough. `QFile` buffers small writes, so `write("5")` can report one byte accepted before the kernel has seen it. A refusal then appears only when the buffer is flushed, which today happens in the destructor where nobody looks. I therefore require the open, the one-byte write and an explicit `flush()` to succeed before I trust the peak.

A missing memory figure should not stop the run. The parse timings do not depend on `/proc`, and a restricted container may well refuse `clear_refs`; ending with an error there would turn a run that works today into a failure. Leaving the line out is more honest than printing a placeholder, because anything that reads the `bench` lines would take a placeholder for a measurement. The two figures are also independent: kept memory needs only the two `VmRSS` readings, so a refused reset must not remove it.

A wrong parse is different, because its timings are worthless, so the run must still end. I keep `std::abort()` rather than moving to an ordinary exit code, so that the way the process ends does not change and a core dump remains available. What is added is the sentence before it. Two small templates do this: `requireParsed` for the presence of a result, and `requireItems`, which calls it and then compares the count. They are templates because a reply gives a `ParsedPart` and a cache file gives a `CachedPart`, and both have an `items` member.

With the small sizes there are 800 movies. If a parse returned 799 of them, the present code would abort silently, while the new code says that the movie reply gave 799 items instead of 800 and then aborts. An empty optional for the cache file instead says that the movie cache file did not parse. The live and series conditions stay as they are, a check for a result only, because I do not want to add a new expectation about their counts while improving the messages.

Placement matters in the memory block. I take both readings right after the parse and only then check the result, while `parsed` is still alive, so the kept figure continues to include the items and the cut rows. In the timed lambdas the checks remain where the old ones were, and on success they do the same comparison, so the timings should not shift noticeably. The `movies` check comes before the second heap reading, but it allocates nothing when it passes.

The successful output has to keep its exact form. The two memory lines keep their names, their position, the zero-decimal format and the MB unit, with `printMb` choosing between stdout and stderr. The benchmarks are also run once at small sizes as part of the test run, so that run should confirm that the program still finishes normally. Beyond that, it is worth checking by hand that an unwritable `clear_refs` drops only the peak line, and that a truncated reply names the input before the abort.

@@ -9,7 +9,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -26,18 +28,56 @@
     return out;
 }
 
-// Resident and peak resident memory of this process in MB (Linux).
-double statusMb(const char *field) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+// Stops the run, with the reason on stderr, unless the input was parsed.
+template <typename Parsed>
+void requireParsed(const Parsed &parsed, const char *what) {
+    if (parsed) return;
+    std::fprintf(stderr, "catalog_parse: the %s did not parse\n", what);
+    std::abort();
 }
 
-void resetPeak() {
+// The same, and also unless it gave the expected number of items.
+template <typename Parsed>
+void requireItems(const Parsed &parsed, const char *what, qsizetype expected) {
+    requireParsed(parsed, what);
+    const qsizetype got = catalogItemCount(parsed->items);
+    if (got == expected) return;
+    std::fprintf(stderr, "catalog_parse: the %s gave %lld items instead of %lld\n", what,
+                 qlonglong(got), qlonglong(expected));
+    std::abort();
+}
+
+// Resident and peak resident memory of this process in MB (Linux). Nothing,
+// with the reason on stderr, when the field cannot be read.
+std::optional<double> statusMb(const char *field) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "catalog_parse: cannot open /proc/self/status: %s\n", qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const double kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok) return kb / 1024;
+    }
+    std::fprintf(stderr, "catalog_parse: no usable %s line in /proc/self/status\n", field);
+    return std::nullopt;
+}
+
+// False, with the reason on stderr, when the old peak stays. The write is
+// buffered, so a refusal by the kernel shows only in the flush.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush()) return true;
+    std::fprintf(stderr, "catalog_parse: cannot reset the memory peak: %s\n", qPrintable(f.errorString()));
+    return false;
+}
+
+// A memory figure that was not measured gets no bench line.
+void printMb(const char *name, const std::optional<double> &mb) {
+    if (mb) std::printf("bench %s: %.0f MB\n", name, *mb);
+    else std::fprintf(stderr, "catalog_parse: %s left out, not measured\n", name);
 }
 
 } // namespace
@@ -51,38 +91,41 @@
 
     // Memory the parse of the movie reply needs on top of the reply itself,
     // at its peak and once it is done (items and cut rows kept).
-    double peakMb = 0, keptMb = 0;
+    std::optional<double> peakMb, keptMb;
     {
         QByteArray body = vod;
         body.detach();
-        const double before = statusMb("VmRSS:");
-        resetPeak();
+        const auto before = statusMb("VmRSS:");
+        const bool peakReset = resetPeak();
         auto parsed = parseCatalogPart(CatalogPart::vod, std::move(body));
-        peakMb = statusMb("VmHWM:") - before;
-        keptMb = statusMb("VmRSS:") - before;
+        const auto peak = statusMb("VmHWM:");
+        const auto kept = statusMb("VmRSS:");
+        requireItems(parsed, "movie reply", sizes.vod);
+        if (before && peak && peakReset) peakMb = *peak - *before;
+        if (before && kept) keptMb = *kept - *before;
     }
 
     QByteArray cut;
     const double vodMs = best(3, [&] {
         auto parsed = parseCatalogPart(CatalogPart::vod, vod);
-        if (!parsed || catalogItemCount(parsed->items) != sizes.vod) std::abort();
+        requireItems(parsed, "movie reply", sizes.vod);
         cut = parsed->cacheBytes;
         return parsed;
     });
     const QByteArray file = "{\"at\":1,\"items\":" + cut + "}";
     const double cacheMs = best(3, [&] {
         auto cached = parseCatalogCacheFile(CatalogPart::vod, file);
-        if (!cached || catalogItemCount(cached->items) != sizes.vod) std::abort();
+        requireItems(cached, "movie cache file", sizes.vod);
         return cached;
     });
     const double liveMs = best(3, [&] {
         auto parsed = parseCatalogPart(CatalogPart::live, live);
-        if (!parsed) std::abort();
+        requireParsed(parsed, "live reply");
         return parsed;
     });
     const double seriesMs = best(3, [&] {
         auto parsed = parseCatalogPart(CatalogPart::series, series);
-        if (!parsed) std::abort();
+        requireParsed(parsed, "series reply");
         return parsed;
     });
     // Heap held by the movie items alone (what stays in memory once the
@@ -93,6 +136,7 @@
     };
     const double heapBefore = heapInUse();
     auto movies = parseCatalogPart(CatalogPart::vod, vod);
+    requireItems(movies, "movie reply", sizes.vod);
     movies->cacheBytes = QByteArray();
     const double itemsMb = (heapInUse() - heapBefore) / 1e6;
 
@@ -121,8 +165,8 @@
     std::printf("bench catalog_parse_live_ms: %.0f ms\n", liveMs);
     std::printf("bench catalog_parse_series_ms: %.0f ms\n", seriesMs);
     std::printf("bench catalog_cut_ratio: %.2f ratio\n", double(cut.size()) / double(vod.size()));
-    std::printf("bench catalog_parse_vod_peak_mb: %.0f MB\n", peakMb);
-    std::printf("bench catalog_parse_vod_kept_mb: %.0f MB\n", keptMb);
+    printMb("catalog_parse_vod_peak_mb", peakMb);
+    printMb("catalog_parse_vod_kept_mb", keptMb);
     std::printf("bench catalog_items_vod_mb: %.1f MB\n", itemsMb);
     std::printf("bench title_key_vod_ms: %.0f ms\n", keyMs);
     std::printf("bench fold_text_vod_ms: %.0f ms\n", foldMs);
